The charts end-to-end test goes on when its page reads fail. An unreadable recommendation list still counts as having links, text that is no stock code is accepted as one, and an unreadable minute chart counts as having points. The test should require a real recommended stock and real points, so that failures show where they happen.

The recommendation step waits until the count of `#czRecommended a` differs from "0", reads the first code other than 999999, and requires only that this text is not empty. The minute chart check has the same shape: it wants the number of non-null points to differ from "0". Both treat any other text as success. A page read gives "" after five seconds without an answer, and `Probe` probably returns a marker text such as "(error)" when the expression throws. None of these equals "0", so a failed read passes both comparisons.

The recommendation step has a second gap. Its wait counts every link, while the code comes from the filtered list. If 999999 is the only link so far, the count is "1" and the wait ends, but element `[0]` of the empty filtered array is undefined, which probably arrives as the text "undefined". That text is not empty, so `std::atol` turns it into `id` 0, `AddGoods` gets goods 0, and the click looks for a link that does not exist. The test would then most likely fail later, in the wait for the stock page, far from the cause.

I make the wait depend on the value the test needs: each pass reads the filtered code, converts it, and succeeds once `id` is not 0. With "undefined", "(error)" or "" the present lines can carry on or stop at the emptiness check, while the new condition gives 0 and keeps waiting. With "600000" the wait ends with `id` 600000. Correcting only the link count would still let a list holding just 999999 through, and a single check on `id` after the old wait would fail in that case instead of waiting for a stock to arrive. `code` and `id` are set together, so they always come from the same read.

For the minute chart I convert the text with `std::atoi` and require more than 0. "(error)" passes today and becomes 0, which fails, while "240" passes both ways. Both checks print the text they read, so a failure shows whether the page answered with zero, with nothing or with an error. Valid replies lead to the same stock and the same click as before, so the steps that follow need no change.

@@ -171,15 +171,19 @@
     ASSERT_TRUE(ReadWholeFile(root + "data/breakline.xml", curve));
     EXPECT_EQ(curve.find(Utf16ToLeBytes(Utf8ToUtf16("nan"))), std::string::npos);
 
-    // A day recommendation of the data centre, clicked.
-    ASSERT_TRUE(Await([&] { return Probe(*strategy, "document.querySelectorAll('#czRecommended a').length") != "0"; }));
-    const std::string code = Probe(*strategy,
-        "Array.prototype.map.call(document.querySelectorAll('#czRecommended a'), function (a) {"
-        "  return a.getAttribute('href').replace('$FUN_RECOMMENDED_STOCKINFO', ''); })"
-        ".filter(function (c) { return c !== '999999'; })[0]");
-    ASSERT_FALSE(code.empty());
+    // A day recommendation of the data centre, clicked: the first one other
+    // than 999999. A failed read, or a list without one yet, gives id 0.
+    std::string code;
+    uint32_t id = 0;
+    ASSERT_TRUE(Await([&] {
+        code = Probe(*strategy,
+            "Array.prototype.map.call(document.querySelectorAll('#czRecommended a'), function (a) {"
+            "  return a.getAttribute('href').replace('$FUN_RECOMMENDED_STOCKINFO', ''); })"
+            ".filter(function (c) { return c !== '999999'; })[0]");
+        id = static_cast<uint32_t>(std::atol(code.c_str()));
+        return id != 0;
+    })) << "recommended stock " << code;
     // Likewise every recommended stock.
-    const uint32_t id = static_cast<uint32_t>(std::atol(code.c_str()));
     AddGoods(id, "推荐股");
     const QuoteServerStats before = quotes->Stats();
     ASSERT_TRUE(Click(*strategy, "#czRecommended a[href='$FUN_RECOMMENDED_STOCKINFO" + code + "']"));
@@ -194,8 +198,9 @@
     // The minute chart from the quote server's minutes.
     ASSERT_TRUE(Await([this] { return ChartType() == "line"; }));
     EXPECT_GT(quotes->Stats().minuteRequests, before.minuteRequests);
-    EXPECT_NE(Probe(*stock, std::string(kChart) + ".series[0].data.filter(function (v) { return v !== null; }).length"),
-        "0");
+    const std::string points =
+        Probe(*stock, std::string(kChart) + ".series[0].data.filter(function (v) { return v !== null; }).length");
+    EXPECT_GT(std::atoi(points.c_str()), 0) << "minute points " << points;
     // The panel shows the display code of the goods-id text.
     const std::string display = model->GetCodeText(AnsiString(code)).str();
     ASSERT_TRUE(Await([&] { return Probe(*stock, "document.getElementById('ggCode').textContent") == display; }))
